The test that compares resolved services with their announcements buries that comparison in its innermost loop, among the name filter and the interface count. A reader has to separate what is expected of a single resolution from what is expected of the set. Make the two readable on their own, keeping every check as strict as it is, so that later changes to either are easier to review.

The innermost loop body does two jobs. It skips resolutions whose name differs from `announcement.name` and puts the interface index into `interfaces`, which is compared with `interfacesPerService` after the loop. In between, it checks one resolution in detail: its identity must be among `log.found()`, and its type, domain, protocol, host name, address, port and `bridgeid` must be right. Those detailed checks need nothing from `interfaces`, yet they sit between the line that fills it and the check that reads it. They also repeat the `resolution.service` path on several lines.

I move the checks of a single resolution into a function in the anonymous namespace, `expectResolvedAsAnnounced`, which takes the resolution, the announcement and the log. The log is needed because the identity check searches `log.found()`. Inside it, a reference called `service` stands for `resolution.service`. The name filter and the interface count stay in the test, because they concern the set of resolutions. The loop then filters, records the interface and checks the resolution.

`ServiceResolution` has a defaulted `operator==`, so building an expected value and comparing whole objects would be another way. It does not fit: the host name is only required to end in `.local`, and only `bridgeid` is read from the TXT record, so there is no complete expected value to build. A single comparison would also report less precisely which field is wrong. A function returning `bool` has the same drawback unless it assembles its own message.

The checks stay `EXPECT_` macros. With `ASSERT_` macros, the first wrong field would return from the new function and hide the later ones. Take an announcement with port 443 and a resolution with port 8443 whose other fields are right. Today the port comparison fails, the `bridgeid` comparison still runs, and the loop carries on; with the function, the same happens. Likewise, a resolution whose domain is `local.` fails against `local` both before and after, and its host name and address are still checked. A resolution with another name is skipped before any of this, so it never reaches the function. The only difference in a failure report is that it points into the function and prints `service.domain` where it now prints `resolution.service.domain`. The custom messages, such as "resolved a service that was never found", keep their text.

The function has to follow `ipv4AddressOfInterface`, which it calls, so the end of the anonymous namespace is the right place. The comments about the identity, the address and the upper-case id move with their checks, since they explain those expectations. No new case is needed, because the existing test calls the function for each resolution that passes the filter. What review should confirm is that each expected value arrives unchanged, and that the byte-for-byte comparison of `bridgeid` does not become case-insensitive.

@@ -93,6 +93,28 @@
     return {};
 }
 
+// Checks one resolution against the announcement whose name it carries. Expectations only, so one
+// wrong field does not hide the others.
+void expectResolvedAsAnnounced(const ServiceResolution &resolution, const Announcement &announcement,
+                               const BrowserEventLog &log)
+{
+    const ServiceIdentity &service = resolution.service;
+    // The identity must equal, in every field, that of a service the log saw found.
+    EXPECT_NE(std::find(log.found().begin(), log.found().end(), service), log.found().end())
+        << "resolved a service that was never found";
+    EXPECT_EQ(service.type, QStringLiteral("_hue._tcp"));
+    EXPECT_EQ(service.domain, QStringLiteral("local"));
+    EXPECT_EQ(service.protocol, ServiceIdentity::Protocol::IPv4);
+    EXPECT_TRUE(resolution.hostName.endsWith(QStringLiteral(".local"))) << resolution.hostName.toStdString();
+    EXPECT_EQ(resolution.ipv4Address.protocol(), QAbstractSocket::IPv4Protocol);
+    // The address must be the one this namespace holds on the interface where the service was seen.
+    EXPECT_EQ(resolution.ipv4Address, ipv4AddressOfInterface(service.interfaceIndex))
+        << resolution.ipv4Address.toString().toStdString();
+    EXPECT_EQ(resolution.port, announcement.port);
+    // Compared byte for byte, so the markup bridge's upper-case id must not be lowered.
+    EXPECT_EQ(resolution.txt.value("bridgeid"), announcement.bridgeId);
+}
+
 } // namespace
 
 TEST(AvahiServiceBrowserInNamespace, FindsAndResolvesEveryAnnouncement)
@@ -116,22 +138,7 @@
             if (resolution.service.name != announcement.name)
                 continue;
             interfaces.insert(resolution.service.interfaceIndex);
-            // Each resolution must carry the identity, with every field equal, of a service that
-            // the log saw found.
-            EXPECT_NE(std::find(log.found().begin(), log.found().end(), resolution.service), log.found().end())
-                << "resolved a service that was never found";
-            EXPECT_EQ(resolution.service.type, QStringLiteral("_hue._tcp"));
-            EXPECT_EQ(resolution.service.domain, QStringLiteral("local"));
-            EXPECT_EQ(resolution.service.protocol, ServiceIdentity::Protocol::IPv4);
-            EXPECT_TRUE(resolution.hostName.endsWith(QStringLiteral(".local"))) << resolution.hostName.toStdString();
-            EXPECT_EQ(resolution.ipv4Address.protocol(), QAbstractSocket::IPv4Protocol);
-            // The address must be the one this namespace holds on the interface where the service
-            // was seen.
-            EXPECT_EQ(resolution.ipv4Address, ipv4AddressOfInterface(resolution.service.interfaceIndex))
-                << resolution.ipv4Address.toString().toStdString();
-            EXPECT_EQ(resolution.port, announcement.port);
-            // Compared byte for byte, so the markup bridge's upper-case id must not be lowered.
-            EXPECT_EQ(resolution.txt.value("bridgeid"), announcement.bridgeId);
+            expectResolvedAsAnnounced(resolution, announcement, log);
         }
         EXPECT_EQ(interfaces.size(), interfacesPerService);
     }
